The code-family tests are hard to diagnose when a lookup goes wrong. The empty-text check for indexes outside the table joins three lookups, so a failure names neither the lookup nor the index. The second-order check uses an unchecked result as an array index, and it shares a test with letter lookups. Make failures precise and safe, and keep what is verified today.

Two checks in the code-family tests are more compact than they should be. For the indexes -1 and 39, the first joins the results of `GetCodeName`, `GetAimIdentifier` and `GetCodeIdLetter` and compares the joined text with an empty one. This is correct as a pass or fail answer, because the joined text is empty only if all three parts are. A failure, however, prints only the joined text. The second check counts families with `++seen[MapCodeOrderIndex(position)]`, where `seen` has 39 elements, and nothing confirms that the result is a valid index first.

That second point matters because 39 is a value the function really returns: it is the documented answer for a position outside 0-38. Suppose a regression made position 20 return 39. The present loop would then increment `seen[39]`, one element past the end of the array, which is undefined behaviour. The test might crash or corrupt a neighbouring variable instead of reporting the position. With a range check before the increment, 39 fails the comparison against the family count, and the message carries position 20. For position 0 nothing changes: the result is 24, which passes both bounds and increments `seen[24]`.

I use `ASSERT_GE` and `ASSERT_LT` here rather than the `EXPECT` forms, because execution must not reach the increment with a bad index. The cost is that the test stops at the first bad position, so I move the position checks into a test of their own. The letter lookups then still run and report independently. A container with a checked accessor would also prevent the bad write, but it would raise an exception that does not say which position was at fault. The final loop, which expects a count of exactly one per family, stays as it is, since it is what proves that the order misses no family and repeats none.

For the empty-text check I write three separate expectations inside the same loop and stream the index into each message. If `GetAimIdentifier(39)` returned "] C 4", the present check would show that text against an empty one and leave the reader to work out which of the three lookups and which of the two indexes produced it. The separate expectation names `GetAimIdentifier` and prints 39. A helper taking a function pointer would save two lines, but it would hide the function name again, so plain repetition is the better choice.

In the position test, the number 39 serves as array size, loop limit, upper bound and out-of-range answer, so a local constant ties these uses together. The literal positions and families, such as 38 giving 37, stay written out because they are the expected data. The comment on unknown letters also has to be divided, since it currently covers outside positions too, and those are now checked in the other test. All existing expectations keep their values, and the lookups themselves are not touched.

@@ -67,10 +67,12 @@
     EXPECT_EQ(GetCodeIdLetter(0), "N");
     EXPECT_EQ(GetCodeIdLetter(21), "k");
     EXPECT_EQ(GetCodeIdLetter(38), "f");
-    // Concatenating the three texts checks that each lookup returns empty for -1 and for 39, one
-    // past the last family.
-    for (const int outside : {-1, 39})
-        EXPECT_EQ(GetCodeName(outside) + GetAimIdentifier(outside) + GetCodeIdLetter(outside), "");
+    // Each lookup returns empty for -1 and for 39, one past the last family.
+    for (const int outside : {-1, 39}) {
+        EXPECT_EQ(GetCodeName(outside), "") << outside;
+        EXPECT_EQ(GetAimIdentifier(outside), "") << outside;
+        EXPECT_EQ(GetCodeIdLetter(outside), "") << outside;
+    }
 }
 
 TEST(CodeFamilies, LetterLookupsAndTheSecondOrder)
@@ -81,21 +83,30 @@
     EXPECT_EQ(FindCodeIdLetter('K'), 9);
     EXPECT_EQ(FindCodeIdLetter('z'), 255);
     EXPECT_EQ(MapCodeLetterOrder('f'), 38);
-    // An unknown letter in the second order, and any position outside 0-38 below, maps to 39, one
-    // past the last family.
+    // An unknown letter in the second order maps to 39, one past the last family.
     EXPECT_EQ(MapCodeLetterOrder('z'), 39);
+}
+
+TEST(CodeFamilies, SecondOrderIsAPermutation)
+{
+    constexpr int familyCount = 39;
     EXPECT_EQ(MapCodeOrderIndex(0), 24);  // 'e' CIP/HR
     EXPECT_EQ(MapCodeOrderIndex(1), 0);   // 'N'
     EXPECT_EQ(MapCodeOrderIndex(38), 37); // 'r' PDF417
-    EXPECT_EQ(MapCodeOrderIndex(39), 39);
-    EXPECT_EQ(MapCodeOrderIndex(-1), 39);
-    // The second order is a permutation of the 39 families.
-    int seen[39] = {};
+    // Any position outside 0-38 maps to 39, one past the last family.
+    EXPECT_EQ(MapCodeOrderIndex(familyCount), familyCount);
+    EXPECT_EQ(MapCodeOrderIndex(-1), familyCount);
     // Each family must be counted exactly once, which proves the second order misses none and
     // repeats none.
-    for (int position = 0; position < 39; ++position)
-        ++seen[MapCodeOrderIndex(position)];
-    for (int family = 0; family < 39; ++family)
+    int seen[familyCount] = {};
+    for (int position = 0; position < familyCount; ++position) {
+        const int family = MapCodeOrderIndex(position);
+        // Stop before a wrong answer is used as an index into the counts.
+        ASSERT_GE(family, 0) << position;
+        ASSERT_LT(family, familyCount) << position;
+        ++seen[family];
+    }
+    for (int family = 0; family < familyCount; ++family)
         EXPECT_EQ(seen[family], 1) << family;
 }
 
